F1 opens only the help topic that belongs to the window it is pressed in. To read about printing or auto tuning, a user has to open that dialog first, or search the guide from its contents page. In a window without a topic, F1 does nothing.

Ctrl+F1 should offer a list of the guide's topics in any of the program's windows, including those without a topic. The current window's topic should be marked, choosing an entry should open it, and dismissing the list should do nothing. If the list cannot be built, the contents should open. Windows no longer receive Ctrl+F1 itself. F1 and Shift+F1 keep working as they do now.

The keyboard route to the guide goes through HelpKeyHook, which looks at each message as it is removed from the queue. It acts on a WM_KEYDOWN for VK_F1 only when GetKeyState is non-negative for both VK_SHIFT and VK_CONTROL. It then asks HelpTopicForWindow for a topic, and does nothing when the answer is null. So one window gives at most one topic, and some windows give none.

The topics themselves are already here as constants: kStepTest, kAutoTune, kHistory, kPrinting and so on, each with a page and a keyword. What is missing is a way to reach one of them without standing in the matching window. The app's IDM_HELP_TOPICS command opens kHelpContents, but from there the user has to find the page by hand, and a modal dialog or message box normally blocks the main window's menu anyway.

Ctrl+F1 is a good key for this because the hook already recognises it and deliberately lets it pass. The hook sees the key in dialogs and message boxes as well as in the main window, so a single place covers them all. I leave Shift+F1 alone, since Windows programs conventionally use it for context help on a single control.

A simpler version would make Ctrl+F1 open the contents page directly. That is little more than a shortcut for the existing command and still leaves the searching to the user. A list dialog would need a template or a window built by hand, which is too much for fourteen fixed entries. A popup menu gives keyboard navigation, mnemonics and dismissal with Escape for free, and TrackPopupMenu with TPM_RETURNCMD hands back the chosen entry directly.

The menu needs titles, and HelpTopic has only Page and Keyword. Adding a title field would change a struct that the header declares, so I keep the titles in a separate table, kTopicMenu, which pairs each one with a pointer to its topic. An entry with a null title stands for a separator. The cost is that a new topic has to be entered in a second place, so a comment above the topic constants says so.

Menu commands are numbered from 1 by position in the table, because TrackPopupMenu returns 0 both when the user dismisses the menu and when the menu cannot be shown. Separators use up a number as well, which keeps the mapping back to the table a plain id minus one. A separator cannot be chosen, so its null topic is never returned as a choice.

Marking the current topic is a pointer comparison. HelpTopicForWindow returns a pointer to a HelpTopic, and as far as I know these are always the same constants that the table points to, so entry.Topic == current is enough. In a window without a topic, current is null. No titled entry has a null topic, so the menu simply appears without a check mark.

Take the main window with kMainWindow as its topic, and suppose the user wants to read about printing. Today Ctrl+F1 makes GetKeyState(VK_CONTROL) negative, the condition fails, and the message travels on to the window unchanged. With the new code the menu opens with "Gain Panel" checked. "Printing" is the fifteenth entry counting separators, so TrackPopupMenu returns 15, kTopicMenu[14] gives &kPrinting, and ShowHelpTopic is asked for printing.html.

For the second case, take a dialog with the caption "Some other program", for which HelpTopicFor gives null. Plain F1 there does nothing today and still does nothing afterwards, because the branch without Ctrl still requires a topic. Ctrl+F1 there opens the menu with nothing checked, and "Contents" returns 1, which leads to kHelpContents. Escape returns 0, ChooseHelpTopic returns null, and no help opens.

The menu is owned by the root window, which may be the main window with its own menu handling. I therefore pass TPM_NONOTIFY, so that the owner is not sent notifications about a menu it knows nothing of. The popup sits at the top left corner of the owner's client area rather than at the mouse pointer, because the request comes from the keyboard and the pointer may be anywhere.

Running a menu loop inside the hook looks odd at first, but the hook already calls ShowHelpTopic, which is documented to report a missing page in a message box, so nested modal loops already happen at this point. As in the F1 case, I set the message to WM_NULL before opening anything. If Ctrl+F1 arrives while another menu is active, TrackPopupMenu refuses to open a second one and returns 0, which counts as a dismissal.

Ctrl+Alt+F1 needs care, since AltGr on many keyboards reports both Ctrl and Alt. That combination passes through today because Ctrl is down, so the new branch also requires VK_MENU to be up, and the message goes on as before. I do not add an Alt check to the plain F1 branch, because its behaviour should not change. The GetKeyState test now appears three times, so a small KeyIsDown helper makes the conditions easier to read.

If CreatePopupMenu or AppendMenuA fails, I destroy whatever was built and open the contents instead, so the key still leads to the guide. I considered greying out entries whose page is missing from the help folder. With the whole folder missing, that would give a completely grey menu with no explanation, whereas ShowHelpTopic names the missing path in its message. So every topic stays selectable.

A test can set the Ctrl key state, post F1 to a window and drive the menu with posted keys, with HelpOpenFunction replaced to capture the page. It should pin down that a chosen entry opens its own page, that Escape opens nothing, that a window without a topic still gets the menu, and that plain F1 behaves as before. One thing still has to be checked in the rest of the program: the hook now takes Ctrl+F1 before any accelerator table sees it, so no existing command may depend on that key.

@@ -1,5 +1,7 @@
 // The program's help: the HTML guide in the help folder, opened in the
 // user's browser, or a WinHelp file beside the program when there is one.
+// F1 opens the topic of the window it is pressed in; Ctrl+F1 lists the topics
+// of the guide to choose from.
 #include "help_file.h"
 
 #include <commctrl.h>
@@ -15,6 +17,8 @@
 // class and the caption table. ShowHelpTopic uses the WinHelp file when it exists and otherwise
 // opens the HTML page through the shell. BuildHelpFilePath must run first, since HelpFile and
 // HelpFolder stay empty until it does.
+// Ctrl+F1 takes another way to ShowHelpTopic: ChooseHelpTopic shows kTopicMenu as a popup menu, in
+// which the topic of the window, if it has one, is checked.
 char HelpFile[MAX_PATH];
 char HelpFolder[MAX_PATH];
 
@@ -29,6 +33,8 @@
 
 namespace {
 
+// Each of these topics also has an entry in kTopicMenu below; a new topic needs one there as well,
+// or Ctrl+F1 does not offer it.
 const HelpTopic kMainWindow = {"gain-panel.html", "gain panel"};
 const HelpTopic kMotionPage = {"test-setup-motion.html", "motion settings"};
 const HelpTopic kPlotPage = {"test-setup-plot.html", "plot settings"};
@@ -41,6 +47,34 @@
 const HelpTopic kHistory = {"test-history.html", "test history"};
 const HelpTopic kStepTest = {"step-test.html", "step test"};
 const HelpTopic kAutoTune = {"auto-tune.html", "auto tune"};
+
+// The list that Ctrl+F1 shows, in menu order. An entry without a title is a
+// separator. The letter after each & is the entry's key in the open menu, so
+// no two entries share one.
+struct MenuTopic {
+    const char* Title;
+    const HelpTopic* Topic;
+};
+const MenuTopic kTopicMenu[] = {
+    {"&Contents", &kHelpContents},
+    {nullptr, nullptr},
+    {"&Gain Panel", &kMainWindow},
+    {"&PID Setup", &kHelpPidSetup},
+    {"Controller &Dialogs", &kControllerDialogs},
+    {nullptr, nullptr},
+    {"&Motion Settings", &kMotionPage},
+    {"P&lot Settings", &kPlotPage},
+    {"Test &Info", &kInfoPage},
+    {"&Step Test", &kStepTest},
+    {"&Auto Tune", &kAutoTune},
+    {"Test &History", &kHistory},
+    {nullptr, nullptr},
+    {"Plot &Window Setup", &kPlots},
+    {"P&rinting", &kPrinting},
+    {"Test Data &Files", &kFiles},
+    {nullptr, nullptr},
+    {"M&essages", &kMessages},
+};
 
 // Dialogs and message boxes by caption; a dialog that names its axis after a
 // dash ("Axis Setup - Axis 1") counts under its plain caption. Message boxes
@@ -83,6 +117,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Builds the popup menu of kTopicMenu with the current topic checked; a null current topic checks
+// nothing. Returns null when the menu cannot be built. The caller destroys the menu.
+HMENU CreateTopicMenu(const HelpTopic* current) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    // Commands count from 1, since TrackPopupMenu returns 0 when nothing is chosen. Separators use
+    // up a number too, so that a command less one is always the index in kTopicMenu.
+    UINT_PTR command = 0;
+    for (const MenuTopic& entry : kTopicMenu) {
+        ++command;
+        BOOL added;
+        if (entry.Title) {
+            UINT flags = entry.Topic == current ? MF_STRING | MF_CHECKED : MF_STRING;
+            added = AppendMenuA(menu, flags, command, entry.Title);
+        } else {
+            added = AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        if (!added) {
+            DestroyMenu(menu);
+            return nullptr;
+        }
+    }
+    return menu;
+}
+
+// Lets the user pick a topic from the menu. Returns null when the menu is dismissed, and the
+// contents when there is no menu to show.
+const HelpTopic* ChooseHelpTopic(HWND owner, const HelpTopic* current) {
+    HMENU menu = CreateTopicMenu(current);
+    if (!menu) return &kHelpContents;
+    // The request comes from the keyboard, so the menu opens in the window's corner and not at the
+    // mouse pointer.
+    POINT corner = {0, 0};
+    ClientToScreen(owner, &corner);
+    // TPM_NONOTIFY keeps the owner, which may have a menu of its own, from hearing of this one.
+    int command = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                 corner.x, corner.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (command <= 0) return nullptr;
+    return kTopicMenu[command - 1].Topic;
+}
+
+// GetKeyState is negative while a key is down.
+bool KeyIsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
 // InstallHelpKeyHook sets this once, and HelpKeyHook passes it on to CallNextHookEx.
 HHOOK g_keyHook = nullptr;
 
@@ -91,16 +172,22 @@
     // does not open help a second time.
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         MSG* msg = reinterpret_cast<MSG*>(lParam);
-        // GetKeyState is negative while a key is down, so Shift+F1 and Ctrl+F1 pass through
-        // untouched.
-        if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && GetKeyState(VK_SHIFT) >= 0 &&
-            GetKeyState(VK_CONTROL) >= 0 && msg->hwnd) {
-            if (const HelpTopic* topic = HelpTopicForWindow(msg->hwnd)) {
-                HWND root = GetAncestor(msg->hwnd, GA_ROOT);
-                // A WH_GETMESSAGE hook may change the message before it is returned, so the thread
-                // then dispatches WM_NULL instead of F1.
-                msg->message = WM_NULL;  // taken: no window sees this F1 as well
-                ShowHelpTopic(root, *topic);
+        // Shift+F1 passes through untouched, with or without Ctrl.
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && !KeyIsDown(VK_SHIFT) && msg->hwnd) {
+            HWND root = GetAncestor(msg->hwnd, GA_ROOT);
+            const HelpTopic* topic = HelpTopicForWindow(msg->hwnd);
+            // A WH_GETMESSAGE hook may change the message before it is returned, so the thread
+            // then dispatches WM_NULL instead of F1.
+            if (!KeyIsDown(VK_CONTROL)) {
+                if (topic) {
+                    msg->message = WM_NULL;  // taken: no window sees this F1 as well
+                    ShowHelpTopic(root, *topic);
+                }
+            } else if (root && !KeyIsDown(VK_MENU)) {
+                // Ctrl+F1 works without a topic too. AltGr counts as Ctrl+Alt on many keyboards,
+                // so F1 with both keys down passes through.
+                msg->message = WM_NULL;
+                if (const HelpTopic* chosen = ChooseHelpTopic(root, topic)) ShowHelpTopic(root, *chosen);
             }
         }
     }
